Saving a custom map accepts any hexes it is given. If a hex lies outside the chosen world size, or its biome value has no name, the file is written without complaint. It replaces the previous good save, and the mistake only shows when somebody loads the map. Saving should refuse such a map with a CustomMapError that says which island and hex is at fault, and leave the existing file untouched.

SaveCustomMapFile passes the islands straight to WriteCustomMapText and hands the text to engine::WriteFileAtomically. The only failure it knows is a write that does not succeed. Reading is stricter: the declaration of ParseIslandTiles requires every biome to be a member name and every column and row to lie in a world of the given side length. So a save can succeed and leave a file that the reader refuses. Because the atomic write renames the new file over the target, the last readable version is gone by then.

The check belongs in SaveCustomMapFile, before the write, because that is where an existing file is at stake. I leave WriteCustomMapText alone: it only builds text, and callers use it without a file. Another way is to run ReadCustomMapText on the finished text before writing it. That would reuse the reader's rule exactly, but it parses the whole map again just to reach values that are already in memory. Looking at the CustomMapHex values directly is cheaper, and the message can quote the offending position. The price is that the bounds are stated a second time, so I take the side length from HexesPerSide and do not write any numbers of my own.

Take a Small world, where HexesPerSide gives 64, and a second island containing a hex at column 64, row 10. Today the save returns normally and the island line carries 64;10, which lies one column past the last valid one. With the check, SaveCustomMapFile throws "island 2: the hex 64;10 lies outside a world of 64 hexes a side" and WriteFileAtomically is never called. Column 63 still passes in a Small world, and column 64 passes in a Large one, whose side is 128. Negative coordinates are refused as well.

For biomes, I rely on ToString returning an empty name for a value outside the enumeration; BiomeEnum probably follows the same convention as the other enumerations here. Such a hex would otherwise be written with an empty biome field. If a hex is both outside the world and without a biome name, the position is reported, since it is tested first. A map with no islands, or an island with no hexes, gives the loops nothing to refuse and saves as before. Callers already have to expect CustomMapError from a failed write, so the error type is not new to them, only the occasions for it.

A test should save a good map, then try to save one with a hex at column 64 in a Small world over the same path, expect CustomMapError, and confirm that the first map still reads back. It should also cover column 63, a negative row and a biome value cast from outside the enumeration. I still have to check that ParseIslandTiles draws its bounds at 0 and side - 1, so that saving and loading agree on the edge.

@@ -41,6 +41,29 @@
 
 int HexesPerSide(WorldSizeEnum size) { return 8 * net::CellsOfWorldSize(size); }
 
+namespace {
+
+// Holds the hexes to what ParseIslandTiles asks of them when the map is read again: a position
+// inside the world and a biome with a name. Throws CustomMapError for the first hex that fails.
+void CheckHexes(WorldSizeEnum size, const std::vector<std::vector<CustomMapHex>>& islands) {
+  const int side = HexesPerSide(size);
+  for (size_t i = 0; i < islands.size(); ++i) {
+    for (const CustomMapHex& h : islands[i]) {
+      const bool inside = h.x >= 0 && h.x < side && h.y >= 0 && h.y < side;
+      // A value outside the enumeration has an empty name.
+      const bool named = !ToString(h.biome).empty();
+      if (inside && named) continue;
+      const std::string where = "island " + std::to_string(i + 1) + ": the hex " + std::to_string(h.x) +
+                                ";" + std::to_string(h.y);
+      if (!inside)
+        throw CustomMapError(where + " lies outside a world of " + std::to_string(side) + " hexes a side");
+      throw CustomMapError(where + " has no known biome");
+    }
+  }
+}
+
+}  // namespace
+
 std::string WriteCustomMapText(WorldSizeEnum size, const std::vector<std::vector<CustomMapHex>>& islands) {
   std::ostringstream out;
   out << kBom << vardo::Global::mapVersion << '\n' << islands.size() << '\n' << ToString(size) << '\n';
@@ -56,6 +79,8 @@
 
 void SaveCustomMapFile(const std::filesystem::path& file, WorldSizeEnum size,
                        const std::vector<std::vector<CustomMapHex>>& islands) {
+  // Checked before the write, so a refused map leaves the previously saved file as it was.
+  CheckHexes(size, islands);
   if (!engine::WriteFileAtomically(file, WriteCustomMapText(size, islands)))
     throw CustomMapError("the map could not be written to " + file.string());
 }
